The theme tests judge every text by `Contrast`, yet no check pins the values that function returns. If it overstated contrast, unreadable text would pass. The dark run would also pass on a light palette. Several stated promises go unchecked: suit colours on dimmed cards, black text on the cyan for a finished board, the stored window-text colour, and `ReadableOn` choosing white where white reads better than black. Please extend the tests to cover these points without loosening any existing check, so that a passing run is real evidence that these texts can be read.

Nearly every readability check in these tests ends in `ExpectReadable`, which asks whether `Contrast(text, ground)` reaches `kLeastContrast`, that is 4.5. This makes `Contrast` the measuring instrument of the whole suite, but no test compares its result with a known number. The only indirect evidence is in `AColourThatCannotBeReadGivesWay`, where one green is kept on white and one red is replaced by black. An implementation that returned values somewhat too high, or that weighted the channels wrongly, could satisfy both and still let unreadable text through.

I therefore want to pin the measure first, with values that follow from the WCAG 2.1 formula and not from our own code. On a white ground, black gives 21 and white gives 1, the two ends of the range that the declaration of `Contrast` names. Pure red gives about 4.00, pure green 1.37 and pure blue 8.59. These three differ because each channel has its own weight in the luminance, so swapped or equal weights are caught at once.

The most useful values are the two neighbouring greys around the limit. The grey with 0x76 in every channel has a luminance of about 0.181, so its contrast on white is 1.05 divided by 0.231, or 4.54. The grey with 0x77 comes to 4.48. One is just readable and the other just not. A tolerance of 0.01 keeps them clearly apart while allowing for rounding in the colour channels. I also check each pair with the arguments exchanged, because a contrast ratio does not depend on which colour is the text.

The same two greys belong in the test of `ReadableOn`. At present it uses 0x1D7A34, which is kept, and 0xE65463, which has a contrast of 3.6 and becomes black. Between 3.6 and the green's value there is room for a wrong limit: a limit of 4.0, for instance, would give the same two answers. With the greys, `ReadableOn(Qt::white, ...)` has to keep 0x767676 and return black for 0x777777, so a limit of 4.0 now fails.

Both present examples also use a white ground, so the replacement they see can only be black. The declaration promises black or white, whichever reads better, and a version that always returned black would pass today. On a black ground, the wanted grey 0x404040 has a contrast of only about 2, and the answer must be white. The comment in that test says that black is given, so it has to mention both colours.

One dark example does not show where the choice turns from white to black. I prefer to go through all 256 greys and ask for each ground itself as the wanted colour. A colour has a contrast of 1 with itself, so it is always replaced. The result must be the better of black and white, and it must reach the limit. This can be demanded everywhere: the turning point lies between 0x75 and 0x76, where the better of the two still has a contrast of about 4.6. No grey gives an exact tie, so the expectation is unambiguous.

The next weakness is the scheme parameter. `SetUp` applies the scheme, but nothing confirms that the palette followed it. If `ApplyColourScheme` left a light palette in place, the dark run would check the light colours a second time and pass. `IsDark` tells whether the window's background is dark, so it must be true under `ColourScheme::Dark` and false under `ColourScheme::Light`. Under the system scheme either answer is legitimate, so the test expects nothing there.

Some written things have a stated promise that these tests never touch. `kOverCyan` is declared as a ground for black text, just like `kToActYellow`, but only the yellow is checked. `DimmedSuitColour` is used on cards that cannot be played, and the card header gives 4.5 as the least contrast on `kDimPaper` as well as on `kPaper`. The suit loop already visits every suit in both colour sets, so the dimmed pair fits there. For the cyan I calculate a contrast with black of about 13.6, far above the limit.

The stored font colour needs a different kind of check. `kWindowTextColour` is a system colour number, and `ToColour` is documented to take it from the palette. I compare the result with the palette's `WindowText` role and do not measure contrast again. The palette loop already checks `WindowText` on `Window` for our own schemes, and under the system scheme that pairing is deliberately left to the system. An equality check respects this division and still catches a fixed black that would vanish on a dark window.

I considered running `FaultColour` through the same helper. Its declaration says where it is shown but states no contrast, so its values still have to be checked before a test can demand 4.5 of it. I keep to expectations that follow from a formula or from a documented promise, because a test that guesses would only record my assumption.

The measure and the walk over the greys do not depend on the palette, so I write them as plain tests and do not repeat them for each scheme. They need no fixture, and the walk can call `Contrast` directly. This makes the comment above the instantiation too broad, since it says that every test runs under the three schemes, so it should speak of `ThemeTest` alone. The existing expectations all stay as they are, and production code is not touched.

@@ -24,6 +24,33 @@
   }
 };
 
+// The checks of this file trust Contrast, so its own values are pinned first.
+TEST(ContrastTest, FollowsTheDefinition) {
+  // Each colour with its contrast on white, worked out from the formula of WCAG 2.1.
+  const std::pair<QColor, double> kOnWhite[] = {
+      {Qt::black, 21.0},
+      {Qt::white, 1.0},
+      // The primary colours show the weight of each channel.
+      {Qt::red, 4.00},
+      {Qt::green, 1.37},
+      {Qt::blue, 8.59},
+      // The two greys on either side of kLeastContrast.
+      {QColor(0x76, 0x76, 0x76), 4.54},
+      {QColor(0x77, 0x77, 0x77), 4.48},
+  };
+  for (const auto& [colour, expected] : kOnWhite) {
+    const std::string name = colour.name().toStdString();
+    EXPECT_NEAR(Contrast(colour, Qt::white), expected, 0.01) << name;
+    EXPECT_NEAR(Contrast(Qt::white, colour), expected, 0.01) << name << " as the ground";
+  }
+}
+
+TEST_P(ThemeTest, TheSchemeDecidesWhetherTheWindowIsDark) {
+  // Otherwise the dark run could pass on a light palette. The system scheme may give either.
+  if (GetParam() == ColourScheme::System) return;
+  EXPECT_EQ(IsDark(QApplication::palette()), GetParam() == ColourScheme::Dark);
+}
+
 TEST_P(ThemeTest, TextsOfThePaletteCanBeRead) {
   // Each text role with the ground roles it must be readable on.
   const std::pair<QPalette::ColorRole, std::vector<QPalette::ColorRole>> kTexts[] = {
@@ -36,6 +63,8 @@
       {QPalette::PlaceholderText, {QPalette::Window, QPalette::Base, QPalette::AlternateBase}},
   };
   const QPalette palette = QApplication::palette();
+  // Text in a font that keeps the system's colour is written in the palette's WindowText.
+  EXPECT_EQ(ToColour(kWindowTextColour, palette), palette.color(QPalette::WindowText));
   // Only the light and dark schemes are the program's own; under the system scheme only
   // placeholder text, in groups other than Disabled, is checked.
   const bool ours = GetParam() != ColourScheme::System;
@@ -57,9 +86,10 @@
   for (const bool fourColours : {false, true}) {
     for (const Suit suit : kAllSuits) {
       const std::string name = std::to_string(IndexOf(suit)) + (fourColours ? " of 4" : " of 2");
-      // A suit's colour must be readable on card paper and, in both the two-colour and four-colour
-      // sets, on every window ground.
+      // In both the two-colour and four-colour sets, a suit's colour must be readable on card
+      // paper, on the paper of a card that cannot be played, and on every window ground.
       ExpectReadable(SuitColourOnCard(suit, fourColours), kPaper, name);
+      ExpectReadable(DimmedSuitColour(suit, fourColours), kDimPaper, name + ", dimmed");
       const QColor shown = SuitColourOnWindow(suit, fourColours, palette);
       for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase}) {
         ExpectReadable(shown, palette.color(ground), name);
@@ -76,20 +106,35 @@
   }
   ExpectReadable(colours.text, colours.centre, "text in the middle");
   ExpectReadable(colours.dimText, colours.centre, "quiet text in the middle");
-  // Fixed colours for vulnerability and for the seat to act carry white and black text
-  // respectively.
+  // The fixed colour for vulnerability carries white text; those for the seat to act and for a
+  // board that has been played out carry black text.
   ExpectReadable(Qt::white, kVulnerableRed, "vulnerable");
   ExpectReadable(Qt::black, kToActYellow, "to act");
+  ExpectReadable(Qt::black, kOverCyan, "played out");
 }
 
 TEST_P(ThemeTest, AColourThatCannotBeReadGivesWay) {
-  // ReadableOn keeps a colour that has enough contrast on the ground and gives black for one that
-  // has too little.
+  // ReadableOn keeps a colour that has enough contrast on the ground and gives black or white,
+  // whichever reads better, for one that has too little.
   EXPECT_EQ(ReadableOn(Qt::white, QColor(0x1D, 0x7A, 0x34)), QColor(0x1D, 0x7A, 0x34));
   EXPECT_EQ(ReadableOn(Qt::white, QColor(0xE6, 0x54, 0x63)), QColor(Qt::black)) << "3.6 to 1";
+  EXPECT_EQ(ReadableOn(Qt::white, QColor(0x76, 0x76, 0x76)), QColor(0x76, 0x76, 0x76));
+  EXPECT_EQ(ReadableOn(Qt::white, QColor(0x77, 0x77, 0x77)), QColor(Qt::black)) << "4.48 to 1";
+  EXPECT_EQ(ReadableOn(Qt::black, QColor(0x40, 0x40, 0x40)), QColor(Qt::white)) << "2 to 1";
 }
 
-// Every test runs once under the system, light and dark schemes.
+TEST(ReadableOnTest, GivesTheBetterOfBlackAndWhiteOnEveryGrey) {
+  for (int grey = 0; grey <= 0xFF; ++grey) {
+    const QColor ground(grey, grey, grey);
+    // No colour can be read on itself, so black or white must take its place.
+    const QColor given = ReadableOn(ground, ground);
+    const bool blackIsBetter = Contrast(Qt::black, ground) > Contrast(Qt::white, ground);
+    EXPECT_EQ(given, QColor(blackIsBetter ? Qt::black : Qt::white)) << "grey " << grey;
+    EXPECT_GE(Contrast(given, ground), kLeastContrast) << "grey " << grey;
+  }
+}
+
+// Every ThemeTest runs once under the system, light and dark schemes.
 INSTANTIATE_TEST_SUITE_P(Schemes, ThemeTest,
                          testing::Values(ColourScheme::System, ColourScheme::Light,
                                          ColourScheme::Dark));
